The resource manager tests leave two documented promises unchecked. AcquireResource is meant to give the caller one reference of its own, whether the object is shared, a prototype, a clone or made from a '_' identifier, yet no test calls it. A resource whose file names itself, or two whose files name each other, should load once each and get null for the object still being loaded, but the sample resource never asks for another while loading. Please cover both, including reference counts and what is destroyed at the end, because a mistake there means leaks, double deletes or endless loading.

The resource manager makes two promises that are easy to break and that the tests do not check. The first is that AcquireResource hands out an object with one reference already taken for the caller. The second is that GetResource answers null for a cached object that is still being loaded, which is what stops a file that names itself from loading for ever. The header states both, so I can write the expectations from its contract without guessing at the implementation.

The first gap is purely missing calls. AcquireResource is the call the header tells callers to prefer, because a caller can simply Release whatever it got. The existing ownership test, whose comment says that objects come out at count 0, covers only the borrowed form. If AcquireResource took no reference for a clone, or took two for a shared object, nothing here would fail.

The second gap has a cause in the helper class. Sample::Load reads its number and text, leaves the chunk, stores loadedAs and returns. It never goes back to the manager, so the situation the header describes cannot arise with any file the tests write. A real resource that refers to others probably makes such requests from inside its own Load, so this is where the sample has to learn something new.

I want the reference to come from the file itself, because that is the case the header describes. A sample file already carries a string, so the string can be the identifier of another resource. A static switch, sFollowText, makes Load request whatever its text names. With the switch off, Load behaves as it does today, so tests that store "hello" or "packed" as text are not affected.

An alternative is a separate resource class under a third type key. That would duplicate the chunk reading, the counters and the create functions for the sake of a few extra statements. Another is a callback that each test installs to run inside Load, but then the file would name nothing and the cycle would exist only in test code. The switch fits better beside sFailClone and sFailCreate, which already steer the sample in the same way.

The position of the request inside Load matters. It has to come after LeaveChunk, so that the outer stream has no open chunk while another file is read, and after loadedAs has copied the name, because the nested call goes back into the manager before Load returns. It also has to depend on ok, since a text that failed to read names nothing.

For the nested request I use GetResource followed by AddRef, and not AcquireResource. The null for an object still being loaded is documented on GetResource, so that is the call to pin down. Taking a reference on a result that is kept is what the header asks of such a caller. The pointer goes into a member, named, and the destructor releases it. A sample that holds another one therefore gives it up when it dies, and a test has only the outer object to release.

A null in named proves nothing by itself, because it would also be null if Load had never asked. That is why I count the requests in sFollowed. A test that expects one request and a null answer shows that the manager was asked and refused. SetUp has to reset the switch and the counter with the other statics, and the comment that speaks of "all five" has to stop giving a number.

Take a file declared for R_SELF_SRTST whose text is also R_SELF_SRTST. Under the present Load, the sample reads the text, records its name and returns, so the manager gets exactly one request, the outer one. With the switch on, Load makes a second request for the same identifier while the first is still running. By the contract it gets null, so named stays null, sFollowed is 1, sLoads is 1, and the record holds the object that the outer call returns.

I run the self-naming case for both type keys, SRTST and RTST. The two take different ways once an object is cached: a shared object is returned itself, while a prototype is cloned. A manager that checked the loading state on one of these ways only would hand out a clone of a half-read prototype on the other. Comparing sMade with sDestroyed at the end shows that no stray object stays behind for either kind.

The second example is a pair. R_OUTER_SRTST holds 1 and names R_INNER_SRTST, which holds 2 and names R_OUTER_SRTST. The outer Load asks for the inner one, whose own Load asks for the outer one and gets null. The expected result is an outer sample whose named points to the inner sample at count 1, an inner sample whose named is null, and two loads with two requests. Once both are complete, asking for either identifier returns the same object without another load, which shows that the refusal lasts only as long as the loading. Releasing the outer object then destroys both.

For AcquireResource I check the counts directly. The first call for a shared resource gives count 1, a GetResource in between leaves it at 1, and a second AcquireResource gives the same pointer at count 2. One Release brings it back to 1 with nothing destroyed. The prototype, a clone of it and a '_' object each come at count 1 as well, and a single Release on each must return 0 and destroy exactly one object.

The failing side of AcquireResource needs a check too, because an implementation that adds a reference without testing for null would crash there. I use a refused clone, through sFailClone, and an identifier without a declared path. Both must answer null, and the refused clone must leave the prototype's count at 1, so that the reference its first caller holds is neither lost nor doubled.

One limit is worth accepting. If the manager ever lost its check for an object being loaded and read the file again, the self-naming test would recurse until the stack ran out and would not fail with a tidy message. Stopping the sample after a few requests would soften that, but it would also blur what the test says. A crash in a test with that name points at the cause clearly enough. The opening comment of the tests lists what they cover, so it should mention acquired references and files that name each other as well.

@@ -1,6 +1,7 @@
 // Tests of the resource manager: type keys, loading through resource streams
 // from the disk and from pack archives, shared objects and clones, the weak
-// cache, declared paths, factory identifiers, and what failures leave behind.
+// cache, acquired references, files that name themselves or each other, declared
+// paths, factory identifiers, and what failures leave behind.
 #include "hbengine_fixture.h"
 #include "hbfile_fixture.h"
 #include "hbresource.h"
@@ -27,7 +28,13 @@
 {
 public:
     explicit Sample(bool shared) : mShared(shared) { ++sMade; }
-    ~Sample() override { ++sDestroyed; }
+    // Gives up the reference that Load took on the resource its text names.
+    ~Sample() override
+    {
+        ++sDestroyed;
+        if (named)
+            named->Release();
+    }
 
     // Counts the call before it checks anything, so a load that fails still shows in sLoads;
     // FailuresLeaveNoRecordBehind relies on that.
@@ -42,6 +49,15 @@
         int ok = resource->ReadInt32(number) && HbReadCString(resource, text);
         resource->LeaveChunk();
         loadedAs = name;
+        // The manager is entered again while this object is still being loaded. The chunk is
+        // already left, and a text that failed to read names nothing.
+        if (ok && sFollowText)
+        {
+            ++sFollowed;
+            named = HbResourceManager::Instance()->GetResource(text.c_str());
+            if (named)
+                named->AddRef();
+        }
         return ok;
     }
     // Fills an object that the caller has already made; the target must point to a Sample, since
@@ -61,9 +77,14 @@
     int32_t number = 0;
     std::string text;
     std::string loadedAs;
+    // The resource the text names, held with one reference. Null unless sFollowText was set during
+    // Load and the manager had an answer; a clone has none.
+    HbRoot* named = nullptr;
 
     // Static because the manager makes the objects, so tests have to steer and count them from
-    // outside. SetUp resets all five before each fixture test.
+    // outside. SetUp resets all of them before each fixture test.
+    static inline bool sFollowText = false; ///< Load asks for the resource its text names
+    static inline int sFollowed = 0;        ///< how often Load has asked
     static inline int sMade = 0;
     static inline int sDestroyed = 0;
     static inline int sLoads = 0;
@@ -112,8 +133,8 @@
         ASSERT_TRUE(mEngine.Started());
         Manager().RegisterType("RTST", CreateCloned);
         Manager().RegisterType("SRTST", CreateShared);
-        Sample::sMade = Sample::sDestroyed = Sample::sLoads = 0;
-        Sample::sFailClone = Sample::sFailCreate = false;
+        Sample::sMade = Sample::sDestroyed = Sample::sLoads = Sample::sFollowed = 0;
+        Sample::sFailClone = Sample::sFailCreate = Sample::sFollowText = false;
     }
     // RemovePath takes away one declaration per call, hence the inner loop. An identifier declared
     // twice is listed twice, and its second turn finds a count of 0.
@@ -268,6 +289,89 @@
     EXPECT_EQ(Manager().FindRecord("R_OWN_RTST")->object.IsValid(), 0);
 }
 
+// Whatever the object is, AcquireResource takes one reference for its caller, so one Release per
+// successful call is always right.
+TEST_F(ResourceManagerTest, AcquiredObjectsCarryTheCallersReference)
+{
+    Declare("R_ACQ_SRTST", "acqshared.bin", 11);
+    Declare("R_ACQ_RTST", "acq.bin", 12);
+    HbRoot* shared = Manager().AcquireResource("R_ACQ_SRTST");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(Manager().GetResource("R_ACQ_SRTST"), shared);
+    EXPECT_EQ(shared->GetRefCount(), 1) << "borrowing takes no reference";
+    EXPECT_EQ(Manager().AcquireResource("R_ACQ_SRTST"), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(shared->Release(), 1);
+    EXPECT_EQ(Sample::sDestroyed, 0) << "the first caller still holds it";
+
+    HbRoot* prototype = Manager().AcquireResource("R_ACQ_RTST");
+    HbRoot* clone = Manager().AcquireResource("R_ACQ_RTST");
+    HbRoot* made = Manager().AcquireResource("_ACQ_RTST");
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(clone, prototype);
+    EXPECT_EQ(static_cast<Sample*>(clone)->number, 12);
+
+    // Without an object there is nothing to reference, and the prototype's count is not touched.
+    Sample::sFailClone = true;
+    EXPECT_EQ(Manager().AcquireResource("R_ACQ_RTST"), nullptr) << "the clone is refused";
+    EXPECT_EQ(prototype->GetRefCount(), 1);
+    EXPECT_EQ(Manager().AcquireResource("R_ACQNONE_RTST"), nullptr) << "no declared path";
+
+    for (HbRoot* object : {clone, made, shared, prototype})
+    {
+        EXPECT_EQ(object->GetRefCount(), 1);
+        int destroyed = Sample::sDestroyed;
+        EXPECT_EQ(object->Release(), 0);
+        EXPECT_EQ(Sample::sDestroyed, destroyed + 1);
+    }
+}
+
+TEST_F(ResourceManagerTest, AFileThatNamesItselfGetsNothingWhileLoading)
+{
+    Sample::sFollowText = true;
+    // Shared objects and prototypes are handed out differently, so both kinds are tried.
+    for (const char* id : {"R_SELF_SRTST", "R_SELF_RTST"})
+    {
+        Declare(id, "self.bin", 8, id);
+        Sample::sLoads = Sample::sFollowed = 0;
+        auto* object = static_cast<Sample*>(Manager().GetResource(id));
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(Sample::sFollowed, 1) << id;
+        EXPECT_EQ(object->named, nullptr) << id;
+        EXPECT_EQ(Sample::sLoads, 1) << id;
+        EXPECT_EQ(Manager().FindRecord(id)->object.GetObject(), object) << id;
+        EXPECT_EQ(object->Release(), 0) << id;
+    }
+    EXPECT_EQ(Sample::sDestroyed, Sample::sMade);
+}
+
+TEST_F(ResourceManagerTest, FilesThatNameEachOtherLoadOnceEach)
+{
+    Declare("R_OUTER_SRTST", "outer.bin", 1, "R_INNER_SRTST");
+    Declare("R_INNER_SRTST", "inner.bin", 2, "R_OUTER_SRTST");
+    Sample::sFollowText = true;
+    auto* outer = static_cast<Sample*>(Manager().GetResource("R_OUTER_SRTST"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->number, 1);
+    auto* inner = static_cast<Sample*>(outer->named);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->number, 2);
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    EXPECT_EQ(inner->named, nullptr) << "the outer one was still being loaded";
+    EXPECT_EQ(Sample::sFollowed, 2);
+
+    // Both are complete now, so both are handed out from the cache.
+    EXPECT_EQ(Manager().GetResource("R_OUTER_SRTST"), outer);
+    EXPECT_EQ(Manager().GetResource("R_INNER_SRTST"), inner);
+    EXPECT_EQ(Sample::sLoads, 2);
+
+    EXPECT_EQ(outer->Release(), 0);
+    EXPECT_EQ(Sample::sDestroyed, 2) << "the inner one goes with its only holder";
+}
+
 TEST_F(ResourceManagerTest, LoadsFromAMountedPackArchive)
 {
     std::string pack = mDir / "group.pak";
